The device stand-in test AddressesBeaconsAndTheCrashReport checks less than its exchanges should guarantee. It never tries a second fix close to the first, where the address already found should remain. The beacon wait accepts any three completions, so one beacon completing twice can hide another that never completes, and what the completions receive is ignored. The crash report part ends once the question is up, without anyone answering it. Please cover a short move, account for every beacon separately, including its nil result, and confirm that choosing "继续" closes the alert and leaves the app running.

The test walks through three parts of the app against the stand-in servers, and in each part it stops a little early. The location part goes from one known position straight to one far from every known place. The beacon part adds every completion to a single integer. The crash report part reads the button titles of the first alert and ends there. Each of these can pass while the behaviour behind it is wrong, so I want to tighten all three in place.

The beacon count is the clearest weakness. The lambda `count` ignores its `base::Value` argument and increments `completions`, and the wait ends when the total is 3. Suppose the exposure beacon completes once, the launch beacon twice and the three-minute beacon not at all. Under the present lines the total is 1 + 2 + 0 = 3 and the check passes. With a map keyed by beacon name, the same run holds only two keys, so the wait for `completions.size() == 3` runs into its 10-second limit and fails, and the comparison that follows prints which beacon is missing and which one completed twice.

I compare the whole map with the expected one, with a count of 1 for each name, because waiting on the size alone would still let a duplicate through. The service promises that its completion receives nil whatever status the reply has, so the callback also checks `reply.isNil()` and names the beacon when that fails. Three separate counters would work too, but they would need three nearly identical lambdas. One small factory, `countAs`, keeps the sends as readable as they are now.

All three calls pass an empty failure callback today. Only the exposure beacon passes a missing reply on to its caller, so I give a callback to that call alone; it reports a test failure straight away with a clear message. Giving one to the two start beacons would suggest that it could fire there, and it would not. For those two, a missing reply still shows up as a missing key in the map.

For the location part, the manager looks an address up again only after a move of more than 200 m, and nothing here exercises the short side of that rule. I add a fix at latitude 39.909222 with the same longitude as the first fix at 39.908722. A difference of 0.0005 degrees of latitude is about 56 m, well inside the limit. Rather than leave that to the reader, the test asserts that `sdk::LocationManager::distance` is below `app::gps::moveDistance`, so the case cannot quietly turn into a real move if either value changes. The address and city must then read exactly as they did after the first fix.

This case has a timing trap. `locate` waits until an address lookup has ended, and after the first fix that may already be true, so it can probably return before the second fix has been delivered. Checking the address at that moment would prove nothing, and the undelivered fix could still be queued when the far position is tried. I therefore call `runUntilIdle` on the main loop before the two checks. I leave `locate` itself alone, since its wait suits the two calls that really look something up. What this pins down is that the address stays; it does not count requests to the geocoding service.

For the crash report, the question matters because of its answer. The present check establishes that index 0 is "继续" and index 1 is "退出", so tapping button 0 is unambiguous. I check that the alert is visible before the tap and gone after it, and that `ui::Application::shared().isTerminated()` is still false. I do not tap "退出", because ending the app inside the test process probably needs a termination handler of its own and belongs in a separate test.

The existing expectations on addresses, cities and button titles all remain, and the far position is still tried after the short move. The only supporting change is to include `<map>` and `<string>` for the beacon counts. Everything else uses types that the test already works with.

@@ -15,6 +15,8 @@
 #include "tests/tools/standin/StandinTest.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,17 @@
 TEST_F(DeviceStandinTest, AddressesBeaconsAndTheCrashReport)
 {
     auto manager = app::KDGpsManager::sharedInstance();
-    ASSERT_TRUE(locate(*manager, 39.908722, 116.397499));
+    sdk::Coordinate const first { 39.908722, 116.397499 };
+    ASSERT_TRUE(locate(*manager, first.latitude, first.longitude));
+    EXPECT_EQ(manager->gpsAddress()->address, "北京市东城区东长安街1号");
+    EXPECT_EQ(manager->gpsAddress()->cityName, "北京");
+
+    // A fix too near to count as a move keeps the address. The loop is drained because the
+    // address is there already, so locate() may return before the fix is delivered.
+    sdk::Coordinate const nearby { 39.909222, 116.397499 };
+    ASSERT_LT(sdk::LocationManager::distance(first, nearby), app::gps::moveDistance);
+    ASSERT_TRUE(locate(*manager, nearby.latitude, nearby.longitude));
+    base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(manager->gpsAddress()->address, "北京市东城区东长安街1号");
     EXPECT_EQ(manager->gpsAddress()->cityName, "北京");
 
@@ -47,18 +59,34 @@
     EXPECT_EQ(manager->gpsAddress()->addressState, 2);
 
     auto beacons = app::VelmoExposureService::create();
-    int completions = 0;
-    auto count = [&](base::Value const&) { ++completions; };
-    beacons->sendSaveDealLogs(base::Dictionary { { "c_type", 1 }, { "ids", "1001,1002" } }, count, {});
-    beacons->sendInitLogs(base::Dictionary { { "step", "launch" } }, count, {});
-    beacons->sendInitThreeMinuteLogs(base::Dictionary { { "step", "three" } }, count, {});
-    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return completions == 3; }, 10.0));
+    // Completions by beacon: each beacon completes once, with nil.
+    std::map<std::string, int> completions;
+    auto countAs = [&](std::string const& name) {
+        return [&completions, name](base::Value const& reply) {
+            EXPECT_TRUE(reply.isNil()) << name;
+            ++completions[name];
+        };
+    };
+    // Only the exposure beacon passes a missing reply on.
+    auto noReply = [](kd::KDErrorDescription const&) { ADD_FAILURE() << "the exposure beacon got no reply"; };
+    beacons->sendSaveDealLogs(base::Dictionary { { "c_type", 1 }, { "ids", "1001,1002" } }, countAs("exposure"), noReply);
+    beacons->sendInitLogs(base::Dictionary { { "step", "launch" } }, countAs("launch"), {});
+    beacons->sendInitThreeMinuteLogs(base::Dictionary { { "step", "three" } }, countAs("three minutes"), {});
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return completions.size() == 3; }, 10.0));
+    EXPECT_EQ(completions, (std::map<std::string, int> { { "exposure", 1 }, { "launch", 1 }, { "three minutes", 1 } }));
 
     auto log = app::KDErrorLog::create();
     log->setErrorMsg("11");
     ASSERT_TRUE(log->errorInfo());
     ASSERT_TRUE(base::RunLoop::main().runUntil([] { return !ui::AlertView::shownAlerts().empty(); }, 10.0));
-    EXPECT_EQ(ui::AlertView::shownAlerts()[0]->buttonTitles(), (std::vector<std::string> { "继续", "退出" }));
+    auto const alert = ui::AlertView::shownAlerts()[0];
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> { "继续", "退出" }));
+
+    // Carrying on closes the question and leaves the app running.
+    EXPECT_TRUE(alert->isVisible());
+    alert->tapButton(0);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(ui::Application::shared().isTerminated());
 }
 
 // The push service takes a device's token signed with the shared salt, as the app sends it on
